The comparison that decides whether a converted network agrees with its reference can pass on broken output. A NaN among the network's values or the reference values is passed over, so even a vector of nothing but NaN counts as perfect agreement. When a comparison does fail, it reports only one ratio and not which value is wrong. We want any value that is not a finite number to fail the comparison, on either side, and a failure to say which value is off and by how much. The comparison needs tests of its own. Tolerances stay as they are.

The verdict of these tests rests on `relativeDifference`, which walks the reference `b`, keeps the largest |b| and the largest |a - b|, and returns their ratio. The tests then ask that the ratio is below 1e-5 for the tiny model and below 1e-4 for the real photos. For ordinary numbers that is a sensible measure, but both maxima are kept with `std::max`, and that is where it goes wrong.

`std::max(difference, x)` returns `x` only when `difference < x`. Every ordered comparison with a NaN is false, so when `x` is NaN the old `difference` is kept and the loop goes on as if the value had agreed. The same holds for `largest` when the NaN is in the reference. A conversion that turns a normalisation into 0/0 is a plausible way to get such output, and it is just the kind of fault these tests exist to catch.

Take `actual` as {NaN, 2} and `expected` as {1, 2}. Today the first step leaves `difference` at 0 and sets `largest` to 1, and the second step leaves `difference` at 0 and sets `largest` to 2. The result is 0 / 2 = 0, which is below 1e-4, so the check passes. If both values of `actual` are NaN, the result is still 0. With the new check the loop stops at index 0 and fails with "value 0 is nan, expected 1".

Infinities are mostly caught already, but not always. An infinite output against a finite reference gives an infinite ratio, which is not below any tolerance. When both sides are infinite with the same sign, however, inf - inf is NaN and is passed over, while `largest` becomes infinite. Any finite error elsewhere in the vector is then divided by infinity and comes out as 0, so one matching infinity would hide every other finite difference. A reference that holds an infinity is useless as a reference, so I treat all non-finite values alike and on both sides.

The second weakness is what a failure tells the reader. `EXPECT_LT` prints the ratio and the tolerance, and the streamed text names the output or the photo and the engine. Nothing says which element is off. For a converted convolution the position matters: an error at the edge of a plane points at padding, while an error that starts at a channel boundary points at weights or bias. So the comparison should keep the index of the value furthest off and print it with both numbers.

I could keep `relativeDifference` and have it return infinity or NaN as soon as it meets a NaN, and `EXPECT_LT` would then fail. That closes the hole with one line, but it still reports only a number, and a failure that prints "inf" does not say whether the network or the reference was at fault. A function that returns `testing::AssertionResult` carries both the verdict and its explanation, and googletest is already the framework here. I therefore replace the old function with `agrees`, which takes the tolerance as a parameter, and the tests wrap it in `EXPECT_TRUE`.

The arithmetic for finite values must stay the same. `agrees` still computes in double, still divides by the largest absolute expected value, still falls back to the absolute difference when that largest value is 0, and still demands strictly less than the tolerance. The tolerances 1e-5 and 1e-4 go through unchanged. For finite vectors of equal length, the verdict is therefore the one `EXPECT_LT` gives today.

For a failure between finite values, take `actual` as {1, 2.5, 4.25} and `expected` as {1, 2, 4}, with a tolerance of 0.1. The differences are 0, 0.5 and 0.25, and the largest expected value is 4, so the old function returns 0.125 and the reader learns only that 0.125 is not below 0.1. The new message begins "value 1 is 2.5, expected 2" and then gives the same relative difference. The last value is also off, but by less, so index 1 is the right one to name.

The old function indexes `a` with positions taken from `b`, so it relies on an `ASSERT_EQ` of the sizes before each call. I move that comparison into `agrees`, because a safe comparison should not depend on each caller remembering it. A length mismatch still fails, with both lengths in the message. The one difference is that it no longer ends the whole test: the loop goes on to the remaining engines, which is more useful, since it shows whether one engine or both give the wrong length.

The two checks on the reference vectors of a photo, that the embedding is not empty and that there are 5 scores, stay as assertions, because nothing can be compared without a reference. They sit in the loop over the blobs, yet they print no photo name today. Streaming `photos[i]` into them fits the same aim, so that a failure says which picture it concerns.

Since every comparison now depends on `agrees`, it deserves tests that need no model. One pins the measure: {0.75, -4, 2} against {0.5, -4, 2} is 0.25 off with a largest value of 4, so 0.0625 relative. It must pass at 0.07 and fail at exactly 0.0625, which pins the strict comparison. These numbers are exact in binary, so the boundary case does not hang on rounding. The same test covers a reference of zeros, where 0.25 passes at 0.3 and fails at 0.2.

Another test puts NaN, +infinity and -infinity in turn at each position of a two-element vector, on the network's side, on the reference side and on both at once. The case with both sides equal matters most, because that is where a matching infinity gets through today. Two short tests remain: one for a vector that is too short or too long, and one for the text that names the furthest value. The message test looks only for the part with the index and the two numbers, so the rest of the wording can change freely.

The NaN and infinities need `<limits>`, and `std::isfinite` comes from `<cmath>`, which is probably included already since `std::fabs` is used; that is worth a glance. The comment at the top should also mention the comparison's own tests. The stricter check could in principle expose a NaN that passes unnoticed today, but I expect none: a finite input through convolutions, ReLU and softmax should give finite values. If one did turn up, it would be a real conversion fault.

@@ -4,12 +4,14 @@
 //   (make_tiny_layers_model.py computes them in float64);
 // - the converted mobilenet_v2.onnx and mobilenet_v2_head.onnx against the
 //   original model run by TensorFlow.js (tfjs_reference.js, CPU backend) on
-//   the same blobs of real photos.
+//   the same blobs of real photos;
+// - the comparison both rest on (agrees, below), on small vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,75 @@
   return features::flattenOutputs(extractor.runBlob(blob));
 }
 
-// Largest |a - b| over the largest |b|: the agreement asked of a conversion.
-double relativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// The agreement asked of a conversion: as many values as expected, all of
+// them finite on both sides, and the largest |actual - expected| over the
+// largest |expected| (over 1 when that is 0) below `tolerance`. A failure
+// names the first value that is not finite, else the one furthest off.
+testing::AssertionResult agrees(const std::vector<float>& actual, const std::vector<float>& expected,
+                                double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
   double largest = 0, difference = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    largest = std::max(largest, std::fabs(static_cast<double>(b[i])));
-    difference = std::max(difference, std::fabs(static_cast<double>(a[i]) - b[i]));
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Looked for on its own: the comparisons below pass over a NaN.
+    if (!std::isfinite(actual[i]) || !std::isfinite(expected[i])) {
+      return testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    largest = std::max(largest, std::fabs(static_cast<double>(expected[i])));
+    const double off = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    if (off > difference) {
+      difference = off;
+      furthest = i;
+    }
   }
-  return largest > 0 ? difference / largest : difference;
+  const double relative = largest > 0 ? difference / largest : difference;
+  if (relative < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << furthest << " is " << actual[furthest] << ", expected "
+                                     << expected[furthest] << ": relative difference " << relative
+                                     << ", not below " << tolerance;
 }
 
 const Engine kEngines[] = {Engine::OpenCv, Engine::OnnxRuntime};
 
 }  // namespace
+
+TEST(ConversionAgreement, IsMeasuredAgainstTheLargestExpectedValue) {
+  const std::vector<float> expected = {0.5f, -4.0f, 2.0f};
+  const std::vector<float> actual = {0.75f, -4.0f, 2.0f};  // 0.25 off, the largest is 4: 0.0625
+  EXPECT_TRUE(agrees(actual, expected, 0.07));
+  EXPECT_FALSE(agrees(actual, expected, 0.0625));
+  // Nothing but zeros expected: the difference itself counts.
+  EXPECT_TRUE(agrees({0.0f, 0.25f}, {0.0f, 0.0f}, 0.3));
+  EXPECT_FALSE(agrees({0.0f, 0.25f}, {0.0f, 0.0f}, 0.2));
+}
+
+TEST(ConversionAgreement, RefusesValuesThatAreNotFiniteOnEitherSide) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> finite = {1.0f, 2.0f};
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+      std::vector<float> broken = finite;
+      broken[i] = bad;
+      EXPECT_FALSE(agrees(broken, finite, 1e-4)) << bad << " at " << i;
+      EXPECT_FALSE(agrees(finite, broken, 1e-4)) << bad << " at " << i;
+      EXPECT_FALSE(agrees(broken, broken, 1e-4)) << bad << " at " << i;
+    }
+  }
+}
+
+TEST(ConversionAgreement, RefusesAnotherLength) {
+  EXPECT_FALSE(agrees({1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, 1e-4));
+  EXPECT_FALSE(agrees({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f}, 1e-4));
+}
+
+TEST(ConversionAgreement, FailureNamesTheValueFurthestOff) {
+  const testing::AssertionResult result = agrees({1.0f, 2.5f, 4.25f}, {1.0f, 2.0f, 4.0f}, 0.1);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("value 1 is 2.5, expected 2"), std::string::npos) << message;
+}
 
 TEST(LayersModelConverter, EachLayerKindAgreesWithNumpyOnBothEngines) {
   const std::string dir = TINY_DIR;
@@ -79,8 +137,7 @@
     ASSERT_EQ(expected.size(), c.length) << c.output;
     for (Engine engine : kEngines) {
       const std::vector<float> actual = run(dir + "/tiny_" + c.output + ".onnx", engine, blob);
-      ASSERT_EQ(actual.size(), expected.size()) << c.output << " on " << features::engineName(engine);
-      EXPECT_LT(relativeDifference(actual, expected), 1e-5) << c.output << " on " << features::engineName(engine);
+      EXPECT_TRUE(agrees(actual, expected, 1e-5)) << c.output << " on " << features::engineName(engine);
     }
   }
 }
@@ -107,16 +164,14 @@
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     const std::vector<float> embedding = readFloats(blobPaths[i] + ".embedding");
     const std::vector<float> scores = readFloats(blobPaths[i] + ".scores");
-    ASSERT_GT(embedding.size(), 0u);
-    ASSERT_EQ(scores.size(), 5u);
+    ASSERT_GT(embedding.size(), 0u) << photos[i];
+    ASSERT_EQ(scores.size(), 5u) << photos[i];
     for (Engine engine : kEngines) {
       const std::string what = std::string(photos[i]) + " on " + features::engineName(engine);
       const std::vector<float> vector = run(std::string(MODELS_DIR) + "/mobilenet_v2.onnx", engine, blobs[i]);
-      ASSERT_EQ(vector.size(), embedding.size()) << what;
-      EXPECT_LT(relativeDifference(vector, embedding), 1e-4) << "vector of " << layer << ", " << what;
+      EXPECT_TRUE(agrees(vector, embedding, 1e-4)) << "vector of " << layer << ", " << what;
       const std::vector<float> head = run(std::string(MODELS_DIR) + "/mobilenet_v2_head.onnx", engine, blobs[i]);
-      ASSERT_EQ(head.size(), scores.size()) << what;
-      EXPECT_LT(relativeDifference(head, scores), 1e-4) << "classifier scores, " << what;
+      EXPECT_TRUE(agrees(head, scores, 1e-4)) << "classifier scores, " << what;
     }
   }
 }
